The round tests keep several facts as bare numbers that only a comment or a neighbouring list explains. The game variables in a screen snapshot are read back by index, a button's role is an integer that selects an entry from a list, and the rows that quit or close mid-pause say 1 or 2 for the reveal or the notice. Reordering one of those lists would silently change what a check means. The snapshot's game variables, the roles and the two pauses should be readable by name where the tests use them, with every existing check and test row still in force.

The snapshot type Screen stores the game's variables in a QList<int> called state. The comment above it has to spell out the order, CurrentSet, Picking, FirstPick, PairPosA, PairPosB and AnswerIndex, and then explain that state[0] is the set and state[1] is Picking. That comment, with the order in the assignment to shot.state, is the link between an index and its meaning. The checks on the new board depend on it when they compare dealt.state[0] with set and dealt.state[1] with 0.

The weakness is that nothing enforces the order. All six values end up as int, so exchanging two of them in the assignment to shot.state still compiles. Take a snapshot with CurrentSet 1, Picking 0, FirstPick 5, PairPosA 3, PairPosB 12 and AnswerIndex 7. The list is then 1, 0, 5, 3, 12, 7, and state[1] gives 0 as intended. If someone puts FirstPick before Picking, state[1] gives 5, and the check fails for a reason that has nothing to do with the game.

Role has the same problem in another form. The last statement of position() builds a QList<int> from PairPosA, PairPosB, others.first() and others.last(), and calls .at(role) on it. This works only because the enumerators PairA, PairB, Other and OtherToo happen to stand in the same order as the list entries. If Other moved to the front of the enum, it would become 0 and .at(role) would return PairPosA, so a row meant to pick outside the pair would pick inside it.

Role is also an unscoped enum, so its values convert to int without any cast. The tests write r.click(r.position(PairA)) in one place and r.click(next) with an int in another, so click evidently accepts a plain integer. Forgetting the call to position() and writing r.click(PairA) would therefore most likely compile and click button 0, whatever the deal was. A test with that slip might even pass on some deals, which is worse than failing.

The third group is the pause number. The quit and close rows end in 1 or 2, the row name carries the meaning, and a later check compares pause with 2 to decide whether Picture1 should be hidden. The check on endedAtClicks expects 0 and 1, with its own comment to translate those values. A reader has to keep two numberings in mind, the number of the pause and the count of pauses that have already ended.

For the snapshot I replace the list with a small nested struct, State, whose members carry the names that the game's own state uses. I fill it with designated initializers, so each value stands next to the name it goes to. Screen already defaults its operator==, which means the tests are compiled as C++20 and designated initializers are available. State defaults its own operator== too, so comparing two Screen values still takes in all six variables.

I could instead store a copy of the whole game state in Screen. The state also holds the character tables and the set sizes, which no check on a screen needs, and I would have to rely on that type being comparable, which GameState does not declare. An enum of indices into the existing list would be a smaller step, but the order of the list and the order of the enum would still have to agree. Named members remove the order altogether.

The members of State are int, and the list elements are int as well. Each value therefore goes through the same conversion inside braces as it does today, and no narrowing is introduced. It also keeps the comparisons simple: QCOMPARE needs both sides to have the same type, and dealt.state.CurrentSet is an int just as set is. I give every member an initial value of 0, so that a default-constructed Screen holds defined values before a snapshot is assigned to it.

For the roles I make Role an enum class and let position() switch on it. Each case returns its own value, so the order of the enumerators no longer matters, and a compiler with the usual switch warnings points out an enumerator that has no case. After the switch I put Q_UNREACHABLE(), because every enumerator returns and there is no sensible position to invent for anything else. The loop that collects others stays as it is, since both Other and OtherToo read from it.

The result for each role is the same. With the pair at positions 3 and 12, others holds the eighteen remaining positions from 0 to 19. Today OtherToo is 3, and .at(3) gives others.last(), which is 19; the new case returns others.last() directly, again 19. With the pair at 0 and 19, the extremes of the board, Other gives 1 and OtherToo gives 18 both before and after. The two are always different because others always has eighteen entries.

For the pauses I prefer two int constants, Reveal and Notice, with the values 1 and 2, to another scoped enum. The number is a real count here: the handler receives started and compares it with pause, and the check after the loop expects ended to be pause - 1. A scoped enum would need a cast at each of those spots and would hide the arithmetic. With constants the data column stays an int, and only the rows and the comparison with Picture1's state change their spelling.

The endedAtClicks check then reads Reveal - 1 and Notice - 1, which are still 0 and 1. This is the same rule that the quit test uses: while a pause runs, only the pauses before it have ended. I rewrite the comment to state that rule instead of translating two literals. I leave the recorded value as it is, because recording something else, such as the number of the running pause, could accept a case that the present comparison rejects.

One neighbouring line gains from the named members. The check that the pair's two captions match indexes dealt.captions, taken from the snapshot, with PairPosA and PairPosB read from the live game. The snapshot already holds both positions, so I read them from dealt.state. The checks just before it only compare values from dealt and do not return to the event loop, so the live positions should be the same at that moment. The line then examines one snapshot throughout.

No new test case is needed, since the tests are themselves what changes and the game is untouched. What matters is that the checks keep their strength: all five verdict rows and all four quit or close rows remain with the same data, and the expected values are the same numbers. The scoped Role means each use has to be qualified, in the rows and in the calls to position(). A use that I miss is a compile error, not a silently different test.

@@ -70,15 +70,28 @@
     QList<bool> buttonsSeen;
     bool boardSeen = false;
     bool sideAndLabelSeen = false;
-    // Holds CurrentSet, Picking, FirstPick, PairPosA, PairPosB and AnswerIndex, in that order, so
-    // state[0] is the set and state[1] is Picking.
-    QList<int> state;
+    /// The game's variables behind the screen, under the names the game gives them.
+    struct State {
+        int CurrentSet = 0;
+        int Picking = 0;
+        int FirstPick = 0;
+        int PairPosA = 0;
+        int PairPosB = 0;
+        int AnswerIndex = 0;
+        bool operator==(const State &) const = default;
+    };
+    State state;
     bool operator==(const Screen &) const = default;
 };
 
 // Roles pick positions relative to the dealt pair. Other and OtherToo are the first and last
-// positions outside it, so they are always two different buttons.
-enum Role { PairA, PairB, Other, OtherToo };
+// positions outside it, so they are always two different buttons. The enum is scoped so that a
+// role cannot be clicked as if it were a position.
+enum class Role { PairA, PairB, Other, OtherToo };
+
+// The two pauses of a verdict by number, counted from 1 as onPause reports them.
+constexpr int Reveal = 1;
+constexpr int Notice = 2;
 
 struct Round {
     // game is declared after form, random and pauses because it is built from all three.
@@ -99,7 +112,17 @@
         for (int i = 0; i < 20; ++i)
             if (i != s.PairPosA && i != s.PairPosB)
                 others << i;
-        return QList<int>{s.PairPosA, s.PairPosB, others.first(), others.last()}.at(role);
+        switch (role) {
+        case Role::PairA:
+            return s.PairPosA;
+        case Role::PairB:
+            return s.PairPosB;
+        case Role::Other:
+            return others.first();
+        case Role::OtherToo:
+            return others.last();
+        }
+        Q_UNREACHABLE();
     }
 
     Screen screen() const
@@ -116,7 +139,14 @@
         shot.boardSeen = form.Picture1->isVisible();
         shot.sideAndLabelSeen = form.Command2->isVisible() && form.Command3->isVisible() && form.Label1->isVisible();
         const auto &s = game.state();
-        shot.state = {s.CurrentSet, s.Picking, s.FirstPick, s.PairPosA, s.PairPosB, s.AnswerIndex};
+        shot.state = Screen::State{
+            .CurrentSet = s.CurrentSet,
+            .Picking = s.Picking,
+            .FirstPick = s.FirstPick,
+            .PairPosA = s.PairPosA,
+            .PairPosB = s.PairPosB,
+            .AnswerIndex = s.AnswerIndex,
+        };
         return shot;
     }
 };
@@ -150,11 +180,11 @@
     QTest::addColumn<Role>("first");
     QTest::addColumn<Role>("second");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("pair in order") << PairA << PairB << QStringLiteral("正解");
-    QTest::newRow("pair reversed") << PairB << PairA << QStringLiteral("正解");
-    QTest::newRow("pair then other") << PairA << Other << QStringLiteral("失敗");
-    QTest::newRow("other then pair") << Other << PairB << QStringLiteral("失敗");
-    QTest::newRow("two others") << Other << OtherToo << QStringLiteral("失敗");
+    QTest::newRow("pair in order") << Role::PairA << Role::PairB << QStringLiteral("正解");
+    QTest::newRow("pair reversed") << Role::PairB << Role::PairA << QStringLiteral("正解");
+    QTest::newRow("pair then other") << Role::PairA << Role::Other << QStringLiteral("失敗");
+    QTest::newRow("other then pair") << Role::Other << Role::PairB << QStringLiteral("失敗");
+    QTest::newRow("two others") << Role::Other << Role::OtherToo << QStringLiteral("失敗");
 }
 
 void RoundTest::verdictRevealsThePairIgnoresClicksAndDealsOnceFromTheSameSet()
@@ -205,9 +235,9 @@
     const Screen dealt = r.screen();
 
     QCOMPARE(atStart.size(), 2);
-    // A value of 0 means the first burst came inside the reveal, and 1 means the second came
-    // inside the notice.
-    QCOMPARE(endedAtClicks, QList<int>({0, 1})); // the clicks really came during the pauses
+    // While a pause runs, only the pauses before it have ended. The first burst must have come
+    // inside the reveal and the second inside the notice.
+    QCOMPARE(endedAtClicks, QList<int>({Reveal - 1, Notice - 1})); // the clicks really came during the pauses
     QVERIFY2(afterClicks == atStart, "a click during a pause changed the game");
 
     const Screen &reveal = atStart[0];
@@ -231,9 +261,9 @@
     QCOMPARE(dealt.markersOwn, QList<bool>(20, false));
     QCOMPARE(dealt.buttonsSeen, QList<bool>(20, true));
     // The new board is dealt from the set in play before the verdict, with Picking reset to 0.
-    QCOMPARE(dealt.state[0], set);
-    QCOMPARE(dealt.state[1], 0);
-    QCOMPARE(dealt.captions[r.game.state().PairPosA], dealt.captions[r.game.state().PairPosB]);
+    QCOMPARE(dealt.state.CurrentSet, set);
+    QCOMPARE(dealt.state.Picking, 0);
+    QCOMPARE(dealt.captions[dealt.state.PairPosA], dealt.captions[dealt.state.PairPosB]);
 
     // Long enough for a second verdict to have run its course: no other board may follow.
     QTest::qWait(700);
@@ -241,7 +271,7 @@
     QVERIFY(r.screen() == dealt);
 
     // Picks are accepted again on the new board.
-    const int next = r.position(Other);
+    const int next = r.position(Role::Other);
     r.click(next);
     QCOMPARE(r.form.Label1->text(), QStringLiteral("もうひとつは？"));
     QVERIFY(r.form.Picture3[next]->isVisible());
@@ -251,10 +281,10 @@
 {
     QTest::addColumn<bool>("close");
     QTest::addColumn<int>("pause");
-    QTest::newRow("終 during the reveal") << false << 1;
-    QTest::newRow("終 during the notice") << false << 2;
-    QTest::newRow("close request during the reveal") << true << 1;
-    QTest::newRow("close request during the notice") << true << 2;
+    QTest::newRow("終 during the reveal") << false << Reveal;
+    QTest::newRow("終 during the notice") << false << Notice;
+    QTest::newRow("close request during the reveal") << true << Reveal;
+    QTest::newRow("close request during the notice") << true << Notice;
 }
 
 void RoundTest::quitOrCloseDuringAPauseEndsTheLoopBeforeTheNextStep()
@@ -268,8 +298,7 @@
     QSignalSpy closeRequests(&r.form, &Form1::QueryUnload);
     Screen atQuit;
     bool closeAccepted = false;
-    // Only the chosen pause (1 for the reveal, 2 for the notice) triggers the quit or close
-    // action.
+    // Only the chosen pause, Reveal or Notice, triggers the quit or close action.
     r.pauses.onPause = [&](int started) {
         if (started != pause)
             return;
@@ -281,8 +310,8 @@
                 QTest::mouseClick(r.form.Command3, Qt::LeftButton);
         });
     };
-    r.click(r.position(PairA));
-    r.click(r.position(PairB));
+    r.click(r.position(Role::PairA));
+    r.click(r.position(Role::PairB));
 
     // If nothing ends the loop within 5 seconds, the loop exits with 99 and the comparison fails
     // instead of hanging.
@@ -297,7 +326,7 @@
     QCOMPARE(r.form.Label1->text(), atQuit.label);
     QCOMPARE(r.screen().markersOwn, atQuit.markersOwn);
     // The board stays hidden only when the loop ended during the notice.
-    QCOMPARE(r.form.Picture1->isHidden(), pause == 2);
+    QCOMPARE(r.form.Picture1->isHidden(), pause == Notice);
     QCOMPARE(closeRequests.count(), close ? 1 : 0);
     QCOMPARE(closeAccepted, close);
 }
